The shotgun start list test claims to cover the chosen range, discipline and day, but all its starts share range 4 and discipline 810, so a list that ignored either choice would still pass. It should fail in that case, both for the printed list and for the day without matching starts.

The test's name and comment say that the list is limited to range, discipline and day, but its data only varies the day. The start lambda writes Anlage 4 and Disziplin 810 into each ERGEBNIS row, and Berg on day 1 is the only start that has to be left out. The later error case has the same weakness. Its UPDATE moves all starts to day 2, so day 1 is completely empty and the error appears whatever the query does with cx_Anlage and cx_Disziplin.

Suppose the query filtered by WKTag alone. For day 2 it finds Adam (22) and Zeller (21) today, which is exactly the expected pair, so the fault goes unnoticed. With a day-2 start for Christ at range 5 and one for Dorn in discipline 820, the same query also returns numbers 24 and 25, and the comparison of the printed lines should fail. A query that drops only the range lets Christ through, and one that drops only the discipline lets Dorn through, so each choice is pinned down separately.

For the error case I want day 1 to keep starts that match only one of the two choices. Ernst is on day 1 at range 5 in discipline 810, and Frank is on day 1 at range 4 in discipline 820. The UPDATE then moves only member 3, Berg, to day 2. Choosing range 4, discipline 810 and day 1 must still give the error and no further preview, but now a missing range or discipline condition would find Ernst or Frank and print a list.

I give the lambda two trailing parameters that default to 4 and 810, so the three existing calls keep their meaning. The second range and discipline also get their PANLAGE and PDISZIPLIN rows, so that they exist as real alternatives in the master data. A second print for range 5 would be another option, but it would repeat the whole layout expectation and shift the preview counts without testing the exclusion any better. The program probably applies all three conditions already, as the test's comment describes, so the expected results stay as they are. The comment above the test speaks of the two day-2 starts and needs rewording, because day 2 now has four.

@@ -503,27 +503,35 @@
 
 } // namespace
 
-// The shotgun start list is limited to the chosen range, discipline and day. The two day-2 starts
-// are printed sorted by name, Adam (22) before Zeller (21), and the day-1 start is left out.
+// The shotgun start list is limited to the chosen range, discipline and day. The day-2 starts of
+// range 4 in discipline 810 are printed sorted by name, Adam (22) before Zeller (21); starts of
+// another day, range or discipline are left out.
 TEST_F(Vorbereitung, TheShotgunListPrintsTheChosenRangeDisciplineAndDay)
 {
     db.setting("Speziell", "MitTab", "J");
     db.insert("PANLAGE", {{"Ident", 1}, {"Anlage", 4}, {"Name", "Wurfscheibenanlage"}});
+    db.insert("PANLAGE", {{"Ident", 1}, {"Anlage", 5}, {"Name", "Nebenanlage"}});
     db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "810"}, {"Name", "Trap"}});
+    db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "820"}, {"Name", "Skeet"}});
     db.insert("PKLASSE", {{"Ident", 1}, {"Klasse", "10"}, {"Name", "Schützenklasse"}});
     db.insert("AWKTAG", {{"Ident", 1}, {"WKTag", 1}, {"Datum", "2026-05-02"}, {"Teilmeisterschaft", "1"}});
     db.insert("AWKTAG", {{"Ident", 1}, {"WKTag", 2}, {"Datum", "2026-05-03"}, {"Teilmeisterschaft", "1"}});
     db.insert("EVEREIN", {{"VereinNr", "1101"}, {"Name", "SG Nord"}});
-    const auto start = [&](int nr, const QString& name, int tag) {
+    const auto start = [&](int nr, const QString& name, int tag, int anlage = 4, const QString& disziplin = "810") {
         const QString m = QString::number(nr);
         db.insert("EMITGLIED", {{"MitglNr", m}, {"Name", name}, {"Vorname", "Eva"}});
-        db.insert("ERGEBNIS", {{"Ident", 1}, {"MitglNr", m}, {"VereinNr", "1101"}, {"Disziplin", "810"},
-                               {"EKlasse", "10"}, {"Anlage", 4}, {"WKTag", tag}, {"StartNr", 20 + nr},
+        db.insert("ERGEBNIS", {{"Ident", 1}, {"MitglNr", m}, {"VereinNr", "1101"}, {"Disziplin", disziplin},
+                               {"EKlasse", "10"}, {"Anlage", anlage}, {"WKTag", tag}, {"StartNr", 20 + nr},
                                {"Durchgang", 1}, {"Stand", nr}, {"WKZeit1", "09:30:00"}, {"Teilmeisterschaft", "1"}});
     };
     start(1, "Zeller", 2);
     start(2, "Adam", 2);
     start(3, "Berg", 1); // another day
+    // Each day also has a start at another range and one in another discipline.
+    start(4, "Christ", 2, 5);
+    start(5, "Dorn", 2, 4, "820");
+    start(6, "Ernst", 1, 5);
+    start(7, "Frank", 1, 4, "820");
 
     // The preview count before the job is kept, so the test can show that the job adds exactly one
     // preview.
@@ -548,8 +556,8 @@
     EXPECT_EQ(play({"bt_Flinten", "cxButton2"}), Vcl::TFormDriver::Ok);
     EXPECT_EQ(ui->previews.size(), vorher + 1);
     EXPECT_EQ(ui->messages.size(), meldungen);
-    // A day without starts of the range and discipline: the error, no print.
-    db.exec("UPDATE ERGEBNIS SET WKTag = 2");
+    // Day 1 keeps starts, but none with both the range and the discipline: the error, no print.
+    db.exec("UPDATE ERGEBNIS SET WKTag = 2 WHERE MitglNr = '3'");
     EXPECT_EQ(play({"bt_Flinten", "cx_Anlage=4", "cx_Disziplin=810", "cx_WKTag=1", "bt_OK"}), Vcl::TFormDriver::Fehler);
     EXPECT_EQ(ui->previews.size(), vorher + 1);
     EXPECT_EQ(ui->errors.value(ui->errors.size() - 1), "Für diese Auswahl sind keine Daten vorhanden");
